When an integer setting holds text that is not a number or does not fit 16 bits, the failure gives only a standard description and a procedure name. A user with several profiles cannot tell which section and key to mend, or what the entry holds. The description should also give the section, key, stored text, accepted range and default, with control characters made visible. Failures while opening a load or save of the settings file should name that operation in their trail, as key reads do. Failure numbers and successful results must stay as they are.

The integer overload of `Read` does two things in one expression inside `Traced`: it gets the text of the key through `ReadIntegerFromIni`, and it hands that text to `mString::ToInt16`. When the conversion fails, `ToInt16` raises number 13 for text that is no number, or number 6 for a number out of range. `Traced` then puts "module.procedure" in front of the source. By that point the text is gone, because it was a temporary, and nothing in the failure says what the text was.

What is lost is exactly what somebody needs to repair the settings file by hand. The procedure name points at the key only through the code, and it says nothing about the section. That hurts most for profiles: `cIni_Profile` starts with an empty section name, so its section is set later. Presumably each profile uses its own section, and then two profiles with a damaged entry under the same key produce the same failure.

Take a key `Volume` in `[OPTIONS]` with the default 70, where the file holds `Volume=loud`. Today the read fails with number 13 and the standard description for a type mismatch. With the new lines the number is still 13, and the description is that standard text followed by ` ([OPTIONS] Volume is "loud", not a number from -32768 to 32767; the default is 70)`. That is enough to find the line and correct it.

With `Volume=40000` the number is 6, and the addition quotes "40000" with the same range. I use one wording for both cases, because "not a number from -32768 to 32767" is true of a word, of an empty entry and of a number that is too large. The standard description in front already separates a mismatch from an overflow, so a second pair of phrases would only repeat it.

I put the details into the description and not into the source. The source is the trail of procedure names, and an entry's content is not a procedure. `WithEntry` therefore copies `Number()` and `Source()` from the cause and extends only `Description()`. The standard text stays at the start, so a reader of a report still recognises the kind of failure first.

The inner `try` covers the conversion alone. `ReadIntegerFromIni` runs before it, so a failure to reach the file, such as the "Invalid value" that an absent path gives, travels on with its own description. Blaming the entry for that would be wrong, since its text has not even been read. For the same reason `IsAboutText` lets only `kTypeMismatch` and `kOverflow` be extended, and any other `Failure` is rethrown untouched.

Catching `const Failure&` is enough here, because `mError` declares `RaiseRuntimeError` for these two numbers and `Failure` is the one exception type of the program. `ToInt16` probably raises through that function. If a standard exception came out of the conversion instead, the inner handler would not match it. It would reach `Traced` as it does now and be passed on there.

Quoting the raw text is not quite sufficient. The rules in `mString` treat only spaces as blanks, so an entry that holds 70 followed by a tab probably fails with number 13, and a plain quotation of it would look almost correct. `Quoted` writes each control character as its code, so this entry appears as `"70\x09"`. It also keeps a stray carriage return from splitting the description over two lines. Bytes of 0x80 and above pass through unchanged, because I do not want to assume an encoding for them.

An empty entry shows as `""`. I considered letting it read as the default, which is what the boolean read in `mIni` does with an empty value. That would turn a failure into a success, though, while the contract of the typed reads says that an integer that is no number fails. A clearer message leaves that contract alone, and it prints the default, so the user knows a safe value to put back.

A missing key needs no new handling. `ReadIntegerFromIni` passes the default as decimal text, so for a missing `Volume` the text is "70" and the conversion gives 70 as before. None of the three helpers runs on a successful read. The only difference there is that the text has a name for the length of the lambda. The comment on `ReadIntegerFromIni` already explains why it returns text, and this use is one more reason worth recording. A companion that called this function directly and converted the result itself would not get the longer description.

The other place where a failure does not say where it belongs is the pair `BeginSave` and `BeginLoad`. The comment at the top says that each public operation adds "module.procedure", yet these two have no handler at all. Both ask `IniPath` for the file, and `BeginSave` asks with the write flag, at which the installed source makes a missing folder. If that source raises a failure, the failure leaves without the companion's name, although the same failure during `WriteToIni` would carry it.

Both become function-try-blocks that end in `mError::PassOn(Procedure(...))`, the form that the neighbouring operations use. `Traced` would work as well, but its comment reserves it for the typed overloads, and the block form matches `RenameSection` directly above. `iniFile::Update` and `iniFile::Load` cannot be copied, and that is no obstacle: each return statement still constructs the result in place. With no source installed, both still open on an empty path without failing, and I note that beside them because the handler could suggest otherwise.

Callers can notice two differences: a longer description on an integer that does not convert, and one more name on the trail when opening a load or save fails. `Application`, `Options`, `Profile` and `Profiles` all use `BeginSave`, and they need no change for this. Code that compared the whole description of such a read with the standard text would have to be checked, but the number is the sensible thing to test, and it is the same.

A test should store "loud", "40000", an empty value and 70 with a tab under an integer key. For each one that fails it should expect number 13 or 6, an unchanged source, and a description containing the section, the key and the quoted text. It should also confirm that a missing key still gives its default, and that an absent path keeps the bare "Invalid value". A path source that throws covers the rest: `BeginSave` and `BeginLoad` should each put their own name in front of the trail.

@@ -5,12 +5,18 @@
  * with "module.procedure" added. The typed Read and Write overloads add a second, caller-named
  * layer through Traced, so a failed key read carries both names, such as
  * "cIni_Options.Read_Language" and then "cIni_Options.ReadFromIni".
+ *
+ * The trail names procedures, not entries, and it cannot tell one profile's section from another's.
+ * So when the text of an integer key does not convert, the typed Read also puts the entry into the
+ * failure's description: its section and key, the text it holds, the range and the default.
  */
 #include "storage/cIni_Base.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/mString.h"
+#include "error/Failure.h"
 #include "error/mError.h"
 #include "storage/mIni.h"
 
@@ -20,6 +26,42 @@
 // redirects all of them at once.
 cIni_Base::PathSource g_pathSource = nullptr;
 
+// `text` in quotation marks, with each control character written as its code (a tab as \x09). Only
+// spaces count as blanks, so a tab behind "70" may be all that is wrong with an entry.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether `failure` is one of the two that mString::ToInt16 raises about the text it was given.
+bool IsAboutText(const Failure& failure) noexcept {
+    return failure.Number() == mError::kTypeMismatch || failure.Number() == mError::kOverflow;
+}
+
+// `cause` with the integer entry that led to it behind its description, for example
+//     ([OPTIONS] Volume is "loud", not a number from -32768 to 32767; the default is 70)
+// The number and the source stay those of `cause`.
+Failure WithEntry(const Failure& cause, const std::string& section, const IniKey<int16_t>& key,
+                  std::string_view text) {
+    std::string description = cause.Description();
+    description += " ([" + section + "] " + key.name + " is " + Quoted(text);
+    description += ", not a number from " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+    description += "; the default is " + std::to_string(key.defaultValue) + ")";
+    return Failure(cause.Number(), std::move(description), cause.Source());
+}
+
 }  // namespace
 
 void cIni_Base::InstallPathSource(PathSource source) noexcept {
@@ -59,7 +101,8 @@
 }
 
 // The key is read as text, with the default formatted as decimal (-5 becomes "-5"). The caller
-// converts the result, so a missing key and a stored "-5" arrive the same way.
+// converts the result, so a missing key and a stored "-5" arrive the same way, and a text that does
+// not convert is still at hand to be quoted in the failure.
 std::string cIni_Base::ReadIntegerFromIni(std::string_view key, int16_t defaultValue) const try {
     return mIni::ReadFromIni(IniPath(), m_section, key, std::to_string(defaultValue));
 } catch (...) {
@@ -92,10 +135,19 @@
 }
 
 // The text from ReadIntegerFromIni becomes a 16-bit number here. A value that is no number or out
-// of range fails inside Traced and so carries this procedure's name.
+// of range fails inside Traced and so carries this procedure's name; its description names the
+// entry. The inner try covers the conversion alone: a failure to reach the file is not the entry's.
 int16_t cIni_Base::Read(const IniKey<int16_t>& key, const char* procedure) const {
-    return Traced(procedure,
-                  [&] { return mString::ToInt16(ReadIntegerFromIni(key.name, key.defaultValue)); });
+    return Traced(procedure, [&] {
+        const std::string text = ReadIntegerFromIni(key.name, key.defaultValue);
+        try {
+            return mString::ToInt16(text);
+        } catch (const Failure& failure) {
+            if (!IsAboutText(failure))
+                throw;
+            throw WithEntry(failure, m_section, key, text);
+        }
+    });
 }
 
 void cIni_Base::Write(const IniKey<const char*>& key, const std::string& value, const char* procedure) const {
@@ -132,10 +184,17 @@
     mError::PassOn(Procedure("RenameSection"));
 }
 
-iniFile::Update cIni_Base::BeginSave() const {
+// With no source installed, BeginSave and BeginLoad open on an empty path and do not fail; the first
+// key access then refuses the absent path. What they pass on is a failure of the source itself, such
+// as a folder it could not make, or of the opening.
+iniFile::Update cIni_Base::BeginSave() const try {
     return iniFile::Update(std::string(IniPath(true).value_or(std::string_view())));
-}
-
-iniFile::Load cIni_Base::BeginLoad() const {
+} catch (...) {
+    mError::PassOn(Procedure("BeginSave"));
+}
+
+iniFile::Load cIni_Base::BeginLoad() const try {
     return iniFile::Load(std::string(IniPath().value_or(std::string_view())));
-}
+} catch (...) {
+    mError::PassOn(Procedure("BeginLoad"));
+}
